A question that lists its tags without blanks, such as "#向量，#数据库" or "#API,#db", is read as having one long tag with the comma and the second # inside it. No sensible tag looks like that, so the tags the user typed are lost. When a comma, semicolon or 、 (ASCII or full-width) stands directly before the next #, the tags should be read separately, in order.

read_tags works on the pieces that split_white_space returns and treats a piece starting with # as exactly one tag. It drops the first #, passes the rest to strip_to_word and lower-cases the result. strip_to_word trims only the two ends, so punctuation in the middle survives. That is fine when a blank separates the tags, but Chinese text normally has no blank after ， or 、, and people often leave it out after an ASCII comma too.

For "#API,#db" the present loop sees one word and produces the single tag "api,#db". For "#向量，#数据库" it produces "向量，#数据库", which counts as seven characters and contains letters, so it passes the checks. A longer list can exceed kMaxTagChars and then yields no tag at all. With the new reading, the first question gives "api" and "db", and the second gives 向量 and 数据库. The planner stores this result as the plan's tags, so anything that compares them with real tags probably finds no match for the joined form today.

The simplest alternative is to cut at every #, but that would also cut a tag such as "#learn-c#-tips", which today is read whole as "learn-c#-tips". Cutting at every separator, whether or not a # follows, would change "#a1,b2" from one tag into something the user did not mark as two. I therefore start a new tag only where a # comes directly after one of five characters: the ASCII comma and semicolon, their full-width forms, and 、. Requiring both signs together makes the intent to list tags clear, and words without that pair are read as they are now. The separator itself needs no special removal, because it ends up at the edge of its piece, where strip_to_word already takes it off.

The length and letter checks then have to apply to each piece rather than to the whole word, so they move into an inner loop. A piece that fails is skipped and the rest of the list still counts: "#1,#rust" gives just "rust", where the present code gives "1,#rust". An empty piece, as in "#,#db", has no characters and is dropped by the same length check. The duplicate check keeps working across pieces, so "#API,#api" yields one "api", and the pieces are visited from left to right, so order of appearance holds. A word that does not begin with # is still ignored, even if a tag follows a comma inside it.

A test should pin the ASCII and the full-width list with their order, a list using 、, a repeated tag in different case, and a list with one piece that is too short. It should also pin that "#learn-c#-tips" remains one tag and that "##api" still gives "api", since its second # follows another # and not a separator.

@@ -67,6 +67,26 @@
   }
 }
 
+bool separates_tags(char32_t cp) {
+  return cp == U',' || cp == U';' || cp == U'\u3001' || cp == U'\uFF0C' || cp == U'\uFF1B';
+}
+
+// The tags of a word that starts with '#', each without its '#'. A list may be written without
+// blanks ("#向量，#数据库"), so a '#' right after a separator begins another tag. Any other '#'
+// is left inside its tag ("#learn-c#-tips").
+std::vector<std::string_view> split_tag_list(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  size_t start = 1;
+  for (size_t pos = word.find('#', start); pos != std::string_view::npos;
+       pos = word.find('#', pos + 1)) {
+    if (!separates_tags(last_char(word.substr(0, pos)))) continue;
+    pieces.push_back(word.substr(start, pos - start));
+    start = pos + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
 bool has_alphabetic(std::string_view s) {
   for (size_t pos = 0; pos < s.size();)
     if (is_alphabetic(text::utf8::next(s, pos))) return true;
@@ -90,13 +110,16 @@
   std::vector<std::string> tags;
   for (std::string_view word : split_white_space(q)) {
     if (!word.starts_with('#')) continue;
-    std::string tag = lowercase(strip_to_word(word.substr(1), "-/_"));
-    // Length is counted in characters after stripping: 向量 takes six bytes but is two characters
-    // and just reaches the minimum.
-    size_t chars = text::utf8::char_count(tag);
-    if (chars < kMinTagChars || chars > kMaxTagChars || !has_alphabetic(tag)) continue;
-    // Tags are compared after lower-casing, so #API and #api give one entry.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    for (std::string_view piece : split_tag_list(word)) {
+      // Stripping also takes off the separator that ends a piece of a list.
+      std::string tag = lowercase(strip_to_word(piece, "-/_"));
+      // Length is counted in characters after stripping: 向量 takes six bytes but is two
+      // characters and just reaches the minimum.
+      size_t chars = text::utf8::char_count(tag);
+      if (chars < kMinTagChars || chars > kMaxTagChars || !has_alphabetic(tag)) continue;
+      // Tags are compared after lower-casing, so #API and #api give one entry.
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    }
   }
   return tags;
 }
